The emitter checks for the built-in panoramas look at the SDR primary only with a white key glow and no fill. Cover the fill glow, tinted glows and a fill over a key as well, so a mistake there cannot silently produce wrong or overbright colours.

The sweep across the emitter computes sdr with sdr_channel(base, emitter_glow(region, u, v), 1.0f, 0, 0). The key tint is always 1 and both fill arguments are 0, so the fill term contributes nothing to the result. If sdr_channel ignored its fill arguments, those checks would still pass. If it ignored the key tint, they would pass too. Some built-in panoramas may have a fill light and lamps are rarely pure white, so both paths probably matter for the real images.

In the sweep, the simplest addition is to pass the same glow as the fill, with tint 1 and no key, and expect the value the key gave. At the centre the glow is 1 and the base is 0.3, so the key alone gives 1. Today nothing asks for the fill result there; with the new check, an ignored fill would give 0.3 and fail. I compare with EXPECT_DOUBLE_EQ because the statement is about equal brightness, not about the last bit.

Tints and overlap need their own test, because a sweep with one white emitter cannot tell the colour channels apart. emitter_tint scales {4, 2, 1} to {1, 0.5, 0.25}, and I use the mirrored colour for the fill. With base 0.5 and both glows at 0.5, the key alone gives 0.75, 0.625 and 0.5625. The fill then takes its share of what remains below white, which gives 0.78125, 0.71875 and 0.78125. Simply adding both glows to the base would give 0.8125 in the first channel, so these numbers pin down the layering. They are all exact in binary, so EXPECT_EQ is safe.

Two edge cases belong there too. A black emitter must have a black tint instead of a division by zero. Two full glows must stop at exactly 1, both over the base of 0.5 and over a base of 2 that is already above white. I write the expected values out instead of recomputing the formula in the test, since a copied formula would repeat any mistake in it. The panorama files and the generator need no change.

@@ -69,6 +69,9 @@
     const double sdr = panoramas::sdr_channel(base, panoramas::emitter_glow(region, u, v), 1.0f, 0, 0);
     EXPECT_LE(sdr, previous);
     EXPECT_LE(sdr, hdr);
+    // A fill alone shows exactly as bright as a key alone.
+    const float glow = panoramas::emitter_glow(region, u, v);
+    EXPECT_DOUBLE_EQ(panoramas::sdr_channel(base, 0, 0, glow, 1.0f), sdr);
     // Near white only at the centre, within a tenth of the emitter's half width.
     if (u > 0.509f) {
       EXPECT_LT(sdr, 0.98);
@@ -83,6 +86,23 @@
   // No fill: a region without area paints nothing.
   EXPECT_EQ(panoramas::emitter_glow({0, 0, 0, 0}, 0.5f, 0.5f), 0.0f);
   EXPECT_EQ(panoramas::emitter_profile({0, 0, 0, 0}, 0.5f, 0.5f), 0.0f);
+}
+
+// Half-strength glows in mirrored colours over a base of 0.5; every value is exact in binary.
+TEST(BuiltinPanoramas, the_sdr_primary_tints_its_glows_and_lays_the_fill_over_the_key) {
+  const panoramas::Rgb key = panoramas::emitter_tint({4, 2, 1});
+  const panoramas::Rgb fill = panoramas::emitter_tint({1, 2, 4});
+  EXPECT_EQ(key, (panoramas::Rgb{1.0f, 0.5f, 0.25f}));
+  EXPECT_EQ(panoramas::emitter_tint({0, 0, 0}), (panoramas::Rgb{0, 0, 0}));
+  const std::array<double, 3> key_only{0.75, 0.625, 0.5625}, both{0.78125, 0.71875, 0.78125};
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(panoramas::sdr_channel(0.5, 0.5f, key[c], 0, 0), key_only[c]);
+    EXPECT_EQ(panoramas::sdr_channel(0.5, 0.5f, key[c], 0.5f, fill[c]), both[c]);
+  }
+  // Two full glows stop at white, also over a base above it.
+  EXPECT_EQ(panoramas::sdr_channel(0.5, 1.0f, 1.0f, 1.0f, 1.0f), 1.0);
+  EXPECT_EQ(panoramas::sdr_channel(2.0, 1.0f, 1.0f, 1.0f, 1.0f), 1.0);
 }
 
 std::vector<char> file_bytes(const fs::path& path) {
